Three benchmark loops keep timing when their work fails: the foreign frame, the local copy-and-scale floor, and creating a window beside 1000 foreign ones. A failed scaling, window creation or destruction should end that benchmark with an error, because a failed call is probably fast and would pass for a good time.

The foreign-frame loop checks only that `ReleaseDC` returns 1 and discards the result of `StretchDIBits`. The floor loop discards that result as well, and the window loop passes whatever `CreateWindowExA` returned straight to `DestroyWindow` without testing either call. `StretchDIBits` is documented to answer the number of source rows copied, and 0 on failure, so the information needed is already there and gets thrown away.

The values show the effect. Suppose `StretchDIBits` returns 0 in the foreign-frame loop while `ReleaseDC` still returns 1. Today the iteration counts as a presented frame; with the row count tested, the run stops with "present failed". If `CreateWindowExA` returns 0, today `DestroyWindow(0)` runs and the loop carries on to the items-processed count; with the test, the run stops with "create or destroy failed". A full frame copies a non-zero number of rows, so healthy runs should not trip the check.

I follow the pattern the foreign-frame loop already has, `SkipWithError` and then `break`. Breaking out, rather than returning, matters in the floor loop, because the bitmap and the memory DC are cleaned up after it. In the foreign-frame loop the DC has to go back even when the scaling failed, so I keep the row count in a variable and evaluate `ReleaseDC` first in the condition. Testing the rows first would short-circuit past the release. I compare with 0 instead of demanding 1080 rows, because 0 is the only value documented as a failure. Checking once before the loop would be cheaper, but it would miss a failure that begins midway, and one integer comparison is negligible beside scaling a frame or making a window.

`DestroyWindow` deserves the same test: if it failed, windows would pile up and later iterations would measure a different situation. A manual check should confirm that the three benchmarks still report times on a working setup, and that forcing a zero result in each loop gives an error instead of a time.

@@ -95,8 +95,10 @@
     HDC dc = GetDC(owner.hwnd);
     RECT rc{};
     GetClientRect(owner.hwnd, &rc);
-    StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, 1920, 1080, Frame().data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    if (ReleaseDC(owner.hwnd, dc) != 1) {
+    int rows = StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, 1920, 1080, Frame().data(), &info, DIB_RGB_COLORS,
+                             SRCCOPY);
+    // Released first: the DC goes back even when nothing was drawn.
+    if (ReleaseDC(owner.hwnd, dc) != 1 || rows == 0) {
       state.SkipWithError("present failed");
       break;
     }
@@ -114,7 +116,10 @@
   BITMAPINFO info = FrameInfo();
   for (auto _ : state) {
     std::memcpy(copy.data(), Frame().data(), copy.size() * 4);
-    StretchDIBits(mem, 0, 0, 960, 540, 0, 0, 1920, 1080, copy.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (StretchDIBits(mem, 0, 0, 960, 540, 0, 0, 1920, 1080, copy.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0) {
+      state.SkipWithError("scaling failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SelectObject(mem, old);
@@ -170,7 +175,11 @@
   RegisterClassA(&wc);
   for (auto _ : state) {
     HWND w = CreateWindowExA(0, "BenchSurfaceWall", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    DestroyWindow(w);
+    // A failed call is no measurement, and windows left behind would change the next ones.
+    if (w == 0 || !DestroyWindow(w)) {
+      state.SkipWithError("create or destroy failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
